Renaming lets two elements of the same kind end up with one name in the same model. Adding a class, use case or package checks the name against the whole model, but `ChangeClassName` and `ChangeUseCaseName` check only the package they are called on, and `ChangeCatName` checks only that package and those below it. Lookups by name and the inheritance checks then confuse the two elements. A rename to a name that an element of the same kind already has anywhere in the model should be refused with 0, whichever package the call is made on. Renames to free names should work as before.

The three rename operations decide whether a name is free by looking at too little of the model. `ChangeClassName` asks `findClass` and `ChangeUseCaseName` asks `findUseCase`, and both search a single package's own list. `ChangeCatName` asks `findCategory`, which starts at the package the call is made on and goes down, so sibling branches and parents are missed. Its own comment admits that the reach of the check depends on the receiver. `addNewCategory`, by contrast, asks the model's name index, or searches from the root when there is no index, and the class header promises the same model-wide reach for adding classes.

The mismatch matters because names act as identity in several places. `IsSuperClass` and `IsSubClass` are documented to treat classes as the same when their names are, so two classes named "Order" probably cannot be joined by a generalization at all. The importer of state models and the realize pages look up owners and classes by name from the root, and they get whichever match the walk reaches first. Adding keeps names unique, and a rename can undo that silently.

Take a root with packages Sales and Billing, where Billing holds a class "Order" and Sales holds "Item". Today `ChangeClassName(item, "Order")` on Sales searches only Sales, finds nothing, sets the name, notifies and gives 1. With the search started at the root it finds Billing's "Order" and gives 0 before anything is set or sent. For packages, suppose Sales holds Orders, and Stock sits beside Sales. Today `ChangeCatName(orders, " Stock ")` on Sales gives 1, because the trimmed "Stock" is not in the subtree of Sales. It should give 0 as well.

For classes and use cases the remedy is to call `findClassAll` and `findUseCaseAll` on `LookupRoot(this)`. I keep the two kinds apart: a class and a use case may still share a name, since each check looks only at its own kind. Widening that would be a new rule, not a repair of this one.

For packages I want the same answer that `addNewCategory` gets, so I move its test into a helper that both use. The helper asks `hasPackageNamed` when the model has a root package and searches the tree from its top otherwise. Simply calling `findCategory` on the root would also be correct, but it would walk the whole tree on every rename even though an index exists. The header says that index is meant for adding and naming packages one after another. `addNewCategory` still needs the model pointer to record a new name in the index, so a second small helper supplies that pointer, and the condition for using the index stands in one place.

The index must stay right after a rename. A first question may now build it just before `setName` runs, whereas earlier a rename might have happened with no index at all. That is safe as long as `nameChanged` reports the old and new names to the model, and the existing comment in `ChangeCatName` says it does. The check itself also runs before the name changes, so it sees the package under its old name.

Some results need care. Renaming a class or use case to its present name already gives 0, and it still does, because the element itself is part of the tree being searched. For packages this now holds regardless of the receiver, where before a call on an unrelated package could let it through, so the comment there has to change. A model read from a file may already hold duplicate names. Those stay as they are, and either element can still be renamed to a free name, which is the way to repair such a model.

Tests should pin a refusal for each of the three kinds when the name sits in a sibling package, with the old name kept and no notification sent. The package case should run both with a model and on a tree without one, and should include a name with blanks around it. One more test should rename to a free name and then reuse the old name, which shows that the package index follows.

@@ -27,6 +27,20 @@
 CString Trimmed(CString text) {
     text.Trim();
     return text;
+}
+
+// The model whose index knows the package names of the tree `package` belongs to; null for a tree
+// without one.
+CMModel* ModelWithNameIndex(const CMCategory* package) {
+    CMModel* model = package->getModel();
+    return model && model->getRootCategory() ? model : nullptr;
+}
+
+// Whether any package of the tree that `package` belongs to has the name, wherever in the tree
+// `package` itself sits. The model's name index answers; a tree without one is searched.
+bool PackageNameTaken(CMCategory* package, const CString& packageName) {
+    if (CMModel* model = ModelWithNameIndex(package)) return model->hasPackageNamed(packageName);
+    return umlmodel_detail::LookupRoot(package)->findCategory(packageName) != nullptr;
 }
 
 }  // namespace
@@ -239,14 +253,9 @@
 }
 
 CMCategory* CMCategory::addNewCategory(CString* name) {
-    // The model's name index answers for a package of the model; a tree without one is searched.
-    CMModel* model = m_model && m_model->getRootCategory() ? m_model : nullptr;
-    // The root is looked up only when there is no model index to ask, so exactly one of `model`
-    // and `root` is set and the lambda below can rely on it.
-    CMCategory* root = model ? nullptr : umlmodel_detail::LookupRoot(this);
-    auto taken = [model, root](const CString& packageName) {
-        return model ? model->hasPackageNamed(packageName) : root->findCategory(packageName) != nullptr;
-    };
+    // Null for a tree without a name index; a new name is then not recorded anywhere.
+    CMModel* model = ModelWithNameIndex(this);
+    auto taken = [this](const CString& packageName) { return PackageNameTaken(this, packageName); };
     CString packageName;
     if (name) {
         // The name is stored trimmed, so the trimmed name is the one that must be free.
@@ -328,21 +337,22 @@
 }
 
 // ---- Renaming ----
-// Names are stored trimmed; the trimmed name is the one checked.
+// Names are stored trimmed; the trimmed name is the one checked. As when elements are added, the
+// name must be free among the elements of the kind in the whole tree, not just in this package.
 
 int CMCategory::ChangeClassName(CMClass* cls, CString name) {
-    // The class's present name is in the list as well, so renaming a class to the name it already
+    // The class's present name is in the tree as well, so renaming a class to the name it already
     // has gives 0 and sends nothing.
-    if (!cls || findClass(Trimmed(name))) return 0;
+    if (!cls || umlmodel_detail::LookupRoot(this)->findClassAll(Trimmed(name))) return 0;
     cls->setName(name);
     notify(uml_type::Class, uml_change::Changed, cls);
     return 1;
 }
 
-// The name is looked for in this package and those below it, so the reach of the check depends on
-// the package the call is made on. A package in that subtree can't be renamed to its present name.
+// The check is the one addNewCategory makes, so its answer does not depend on which package of the
+// tree the call is made on. A package can't be renamed to its present name.
 int CMCategory::ChangeCatName(CMCategory* package, CString name) {
-    if (!package || findCategory(Trimmed(name))) return 0;
+    if (!package || PackageNameTaken(this, Trimmed(name))) return 0;
     package->setName(name);
     // The model's name index needs no step here: it follows through nameChanged when the name is
     // set.
@@ -354,7 +364,8 @@
     // Trimmed once and used for both the check and the diagrams, so that the name the diagrams
     // hold equals the one the use case stores.
     const CString newName = Trimmed(name);
-    if (!useCase || findUseCase(newName)) return 0;
+    // A use case of the name in any package of the tree stands in the way.
+    if (!useCase || umlmodel_detail::LookupRoot(this)->findUseCaseAll(newName)) return 0;
     // Read before setName, as it is the only link from a diagram to its use case: diagrams hold
     // the name and not the OID.
     const CString oldName = useCase->getName();
